The scrolling tests leave gaps in what they say about the note window. While the vertical thumb is dragged, they check the view and the keyboard strip, but not that the notes are painted on their new rows. A note window that stopped repainting would go unnoticed. The horizontal bar is only paged forward, and its thumb is never dragged. Please cover painted notes during a drag of either thumb, dragging the vertical thumb to several positions including the top note. Also cover one line back vertically and one page back horizontally, keeping the existing guarantees.

The comment at the top of this test file promises three things: the bars move the view, the note window follows, and the strip stays level with the rows. The vertical test covers the first and the last. It steps the bar once, drags the thumb to 100, and then checks `view.m_nTopNote` and the strip pixels. It never reads a pixel of the note window, so the middle promise has no check along that axis.

This matters because the view and the painted window are separate pieces of state. `m_nTopNote` is a number in the view, while the note window shows whatever was last painted on its surface. If a vertical scroll updated the number and the strip but forgot to repaint the notes, every check in the vertical test would still pass. The user would then see keys that no longer match the notes beside them.

The horizontal test has the opposite shape. It does read a note window pixel, but only after a single page forward. It never pages back and never drags the thumb. The view's interface says that the thumb moves the view while it is dragged, for both bars, and only the vertical bar has that pinned down.

The missing piece is one way to ask which colour the note window shows for a given step and row. The horizontal test does this by hand, with `(view.m_nTopNote - 60) * kRowHeight` for the row and a fixed x of 3 that only works when the step is at the left edge. I turn this into a fixture helper, `CellPixel`, which takes both offsets from the current view, runs any pending paint and reads the pixel. The offsets 3 and 5 inside the cell stay as they are, because that point is already known to show the note's colour.

For the existing page forward, the helper has to read the same pixel as before. With the left step at 32 and the top note at 64, step 32 on row 60 gives x = (32 - 32) * 8 + 3 = 3 and y = (64 - 60) * 12 + 5 = 53. The present lines read exactly that point, so the old check keeps its full strength. The colour becomes a named constant, because three tests' worth of checks now depend on it, and `PutNote` always writes the same one-step note of velocity 120 so that the constant applies.

The other shared helper, `ExpectView`, checks both coordinates of the view and both bar positions together. At left step 32 it expects a horizontal position of 32 / 8 = 4, which is the number the present test states directly. It also says something the present horizontal test does not: paging sideways leaves the top note at 64 and the vertical bar at 63. I use it only when no thumb is held, because the existing test also reads the bar's position only after the release, and I see no reason to demand more of the control in the middle of a drag.

For the vertical drag I replace the single position with three: 40, 0 and 100. They give top notes 87, 127 and 27. Position 0 adds the upper end, where note 127 is the first row. I keep 100 last so that the existing checks after the release, top note 27 and scroll position 100, remain true without being touched. The expected top notes are written out instead of computed, so an error in the mapping cannot be repeated inside the test.

The order and the rows also guard against a stale picture. The notes are 84, 120 and 24, which lie 3, 7 and 3 rows below their top notes, so the pixels read are at y = 41, 89 and 41. If the window were not repainted at position 0, row 7 would still show note 80 from the previous view, which is empty, and the check would fail. If it were not repainted at 100, row 3 would still show note 124, which is empty too. Every note is a C, as row 60 is in the horizontal test, so the checks do not depend on how other rows might be coloured.

The strip check still needs a clean surface, so `Fill(kUntouched)` runs before each move, and `ExpectStrip` runs before the note window is asked to paint. The strip is therefore tested by the scroll alone, as it is today. `ExpectStrip` looks at every pixel of the main window, so three positions cost more time than one, but the strip test already loops over three top notes in the same way.

The steps in the other direction are small additions. After the line down to top note 63, one line up should restore 64, with the strip remembering 64. After the page forward to step 32, a page back should restore step 0. For that last case I read the note at step 8, which lies at x = 67. The old picture would show step 40 there, and that step is empty, so a missing repaint is caught again.

The horizontal drag gets its own test, on a loop lengthened to four bars like the paging test. Positions 4, 2 and 3 should put the left step at 32, 16 and 24, because one scroll unit is eight steps. The note at step 32 then moves to x = 3, 131 and 67, a different place each time. I stay within position 4 because paging already shows that the bar reaches it; the bar's far end depends on the width of the note window, which this test has no need to fix.

I considered checking line, page and end actions for both bars in one large table. I decided against it, since the vertical page size and the lowest reachable top note follow from the window's layout, and asserting them here would tie scrolling tests to numbers that belong elsewhere. The checks I add rest on the bar mappings, the cell size and the note colour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The main window's scroll bars and keyboard strip: the bars move the current loop's view, the
-// note window follows, and the strip beside it shows the band of note n level with row n, grey
-// below note 0, whatever the top note.
+// note window follows, also while a thumb is dragged, and the strip beside it shows the band of
+// note n level with row n, grey below note 0, whatever the top note.
 #include "core/Loop.h"
 #include "platform/system/CString.h"
 #include "platform/windowing/Brush.h"
@@ -27,6 +27,7 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kUntouched = RGB(200, 30, 40);
 constexpr int kKeyboardHeight = kNotes * kRowHeight; // pixels
+constexpr COLORREF kNoteColor = RGB(30, 30, 255);    // of the notes PutNote puts
 
 class CStripMainWnd : public CMainWnd {
 public:
@@ -88,6 +89,27 @@
         EXPECT_EQ(nWrong, 0) << "top note " << nTopNote;
     }
 
+    // A note one step long in the current loop; the next scroll shows it.
+    void PutNote(int nStep, int nRow) {
+        m_wnd.Sequencer().CurrentLoop().PutCell(nStep, nRow, MakeCell(1, 120));
+    }
+    // The colour the note window shows inside a cell, which lies where the view puts it now.
+    COLORREF CellPixel(int nStep, int nRow) {
+        const CLoopView& view = m_wnd.CurrentView();
+        m_wnd.m_wndNotes.UpdateWindow();
+        CClientDC dc(&m_wnd.m_wndNotes);
+        return dc.GetPixel((nStep - view.m_nLeftStep) * kStepWidth + 3,
+                           (view.m_nTopNote - nRow) * kRowHeight + 5);
+    }
+    // The current loop's view, and both bars at the positions that belong to it.
+    void ExpectView(int nTopNote, int nLeftStep) {
+        const CLoopView& view = m_wnd.CurrentView();
+        EXPECT_EQ(view.m_nTopNote, nTopNote);
+        EXPECT_EQ(view.m_nLeftStep, nLeftStep);
+        EXPECT_EQ(m_wnd.m_wndVScroll.GetScrollPos(), kNotes - 1 - nTopNote);
+        EXPECT_EQ(m_wnd.m_wndHScroll.GetScrollPos(), nLeftStep / kStepsPerScrollUnit);
+    }
+
     CProfileSandbox m_settings;
     CVirtualMidi m_midi{1, 1};
     CMessageBoxScript m_boxes;
@@ -118,30 +140,59 @@
     EXPECT_EQ(view.m_nTopNote, 63);
     EXPECT_EQ(m_wnd.m_wndVScroll.GetScrollPos(), 64);
     EXPECT_EQ(m_wnd.m_nStripTopNote, 63);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectView(64, 0);
+    EXPECT_EQ(m_wnd.m_nStripTopNote, 64);
 
+    // Each note, always a C, lies on another row of the window than the one before it.
+    struct Drag {
+        int nPos;
+        int nTopNote;
+        int nRow;
+    };
     pBar->setSliderDown(true);
-    Fill(kUntouched);
-    pBar->setSliderPosition(100);
-    EXPECT_EQ(view.m_nTopNote, 27) << "the view follows the thumb while it is dragged";
-    ExpectStrip(27);
+    for (const Drag& drag : {Drag{40, 87, 84}, Drag{0, 127, 120}, Drag{100, 27, 24}}) {
+        PutNote(0, drag.nRow);
+        Fill(kUntouched);
+        pBar->setSliderPosition(drag.nPos);
+        EXPECT_EQ(view.m_nTopNote, drag.nTopNote)
+            << "the view follows the thumb while it is dragged";
+        ExpectStrip(drag.nTopNote);
+        EXPECT_EQ(CellPixel(0, drag.nRow), kNoteColor) << "top note " << drag.nTopNote;
+    }
     pBar->setSliderDown(false); // the release changes nothing
     EXPECT_EQ(view.m_nTopNote, 27);
     EXPECT_EQ(m_wnd.m_wndVScroll.GetScrollPos(), 100);
 }
 
 TEST_F(MainWndScrolling, TheHorizontalBarPagesTheNoteWindowByABar) {
-    CLoop& loop = m_wnd.Sequencer().CurrentLoop();
-    const CLoopView& view = m_wnd.CurrentView();
+    QScrollBar* pBar = m_wnd.m_wndHScroll.GetQScrollBar();
     for (int i = 0; i < 3; ++i)
         m_wnd.OnLengthenLoop();
-    loop.PutCell(32, 60, MakeCell(1, 120));
-    m_wnd.m_wndHScroll.GetQScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view.m_nLeftStep, 32);
-    EXPECT_EQ(m_wnd.m_wndHScroll.GetScrollPos(), 4);
-    m_wnd.m_wndNotes.UpdateWindow();
-    CClientDC dc(&m_wnd.m_wndNotes);
-    const int y = (view.m_nTopNote - 60) * kRowHeight;
-    EXPECT_EQ(dc.GetPixel(3, y + 5), RGB(30, 30, 255)) << "step 32 now at the left edge";
+    PutNote(8, 60);
+    PutNote(32, 60);
+    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectView(64, 32);
+    EXPECT_EQ(CellPixel(32, 60), kNoteColor) << "step 32 now at the left edge";
+    pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectView(64, 0);
+    EXPECT_EQ(CellPixel(8, 60), kNoteColor) << "step 8 shows again";
+}
+
+TEST_F(MainWndScrolling, TheHorizontalBarMovesTheNoteWindowLiveAsTheThumbIsDragged) {
+    const CLoopView& view = m_wnd.CurrentView();
+    QScrollBar* pBar = m_wnd.m_wndHScroll.GetQScrollBar();
+    for (int i = 0; i < 3; ++i)
+        m_wnd.OnLengthenLoop();
+    PutNote(32, 60);
+    pBar->setSliderDown(true);
+    for (int nPos : {4, 2, 3}) {
+        pBar->setSliderPosition(nPos);
+        EXPECT_EQ(view.m_nLeftStep, nPos * kStepsPerScrollUnit);
+        EXPECT_EQ(CellPixel(32, 60), kNoteColor) << "thumb at " << nPos;
+    }
+    pBar->setSliderDown(false); // the release changes nothing
+    ExpectView(64, 24);
 }
 
 } // namespace
